When a test inspects a store with the `sqlite3` helper and the run fails, the helper hands back whatever was printed before the failure, often an empty string. A misspelled table or a missing sqlite3 program then looks the same as a query that found no rows, and an assertion that expects empty output passes for the wrong reason. A failed run should instead stop the test with an error that gives the exit status, the store file and the SQL, and that keeps any partial output. Successful runs must return the same text as today.

The `sqlite3` helper builds a shell command from the store path and the statement, then returns `commandOutput` of it. That call yields only a string, so the exit status of the program is lost at this point. The caller has no means of telling a query without rows from a query that never ran properly.

Two inputs show the effect. With the statement `SELECT count(*) FROM TextRecrod`, where no such table exists, the sqlite3 program prints its complaint to standard error, nothing to standard output, and exits with status 1. The present code returns an empty string. With `SELECT 1; SELECT nope`, the first statement prints 1 and the second one fails, so the present code returns "1" as if everything had worked. Under the new code both calls throw a `platform::Error` with code 1. The second error also carries the printed row, including its line break, in its user info under "output".

The sibling function `runCommand` already reports what I need: a `CommandResult` with `status` and `output`, where `status` is -1 when the command did not exit normally. Switching to it keeps the command line exactly as it is and only adds a check that the status is 0. I prefer this to appending an echo of the exit status to the shell command, because I would then have to parse that number back out of the query's own output.

I considered returning the failure as text, for example a string that starts with "error:". It would make most equality checks fail, but a check for inequality or for a substring could still pass. Throwing is safer, since the statements after the call do not run. `platform::Error` suits this because it is a standard exception whose `what()` includes the domain, code and message, so a test runner that reports standard exceptions shows the cause directly. The return type stays `std::string`, so existing calls compile unchanged.

The message has to distinguish two situations. For a normal exit with a non-zero status it says "exited with status" followed by the number, and a missing program falls under this too, because a POSIX shell reports 127 for it. For -1 it says "did not exit normally", since printing -1 as an exit status would mislead. In both cases the message names the store file and the SQL, which matters when one test runs several statements. I leave standard error alone: merging it into the output could mix warnings from a successful run into the returned text.

One detail moves into this helper. `commandOutput` removes trailing line breaks, while `runCommand` is documented only as collecting standard output, so the helper now has to trim the text itself. Erasing from one past the last character that is not a line break handles ordinary output, such as "ok" followed by a line break. It also handles empty output and output made only of line breaks: the search then returns `npos`, adding 1 wraps it to 0, and the whole string is erased. Line breaks between rows are kept.

Successful callers should notice nothing. The tests that expect "ok" from `PRAGMA integrity_check` or "1" from a count still receive those strings. A test that deliberately runs a failing statement and expects an empty string would now throw. I consider that unlikely, but the remaining uses of the helper should be checked for it.

Tests for the helper should pin down four things. A query that matches no rows still returns an empty string without throwing, and a query with several rows keeps its inner line breaks but loses the last one. A statement on an unknown table throws an error whose code is 1 and whose message contains the statement. A run that prints a row before failing throws as well, and `userInfoText("output")` gives that row. The branch for -1 is harder to provoke through the helper, because it needs the command itself to end abnormally, so I would leave that one to review.

@@ -2,10 +2,14 @@
  * Builds a three-entity model in memory and registers the C++ classes that go with it. The
  * entities take their class names from the same `className` constants that the record classes
  * declare, so the two sides cannot drift apart.
+ *
+ * It also runs SQL on a store file through the sqlite3 program. A run that fails throws, so that a
+ * test cannot mistake it for a query without rows.
  */
 #include "FoundationKit/CoreData/testing/RecordModels.h"
 
 #include "FoundationKit/CoreData/ModelBuilders.h"
+#include "platform/core/Error.h"
 #include "platform/files/testing/Command.h"
 #include "platform/objectstore/ClassRegistry.h"
 
@@ -13,6 +17,28 @@
 
 namespace os = platform::objectstore;
 using os::AttributeType;
+
+namespace {
+
+// The domain of the errors that `sqlite3` throws.
+constexpr std::string_view sqlite3ErrorDomain = "FoundationKitTests.sqlite3";
+
+// The error for a run that did not succeed. Its code is the exit status, and its message names the
+// store file and the SQL. What the program printed before it failed is kept in the user info under
+// "output".
+platform::Error sqlite3Failure(const std::filesystem::path& file, const std::string& sql,
+                               const platform::files::testing::CommandResult& result) {
+  // A status of -1 stands for a command that did not exit normally, so it is not shown as a number.
+  const std::string reason = result.status == -1
+                                 ? "did not exit normally"
+                                 : "exited with status " + std::to_string(result.status);
+  platform::Error error(std::string(sqlite3ErrorDomain), result.status,
+                        "sqlite3 " + reason + " on " + file.string() + " for: " + sql);
+  error.setUserInfo("output", result.output);
+  return error;
+}
+
+}  // namespace
 
 std::shared_ptr<os::Model> historyModel() {
   auto record = os::Entity::make("TranslationRecord", std::string(TranslationRecord::className),
@@ -63,8 +89,19 @@
 
 // The path stands in single quotes and the statement in double quotes on the command line, so SQL
 // string literals can use single quotes as they are.
+//
+// Throws a `platform::Error` when the program cannot be run or reports a failure, even if some
+// statements before the failing one printed their rows.
 std::string sqlite3(const std::filesystem::path& file, const std::string& sql) {
-  return platform::files::testing::commandOutput("sqlite3 '" + file.string() + "' \"" + sql + "\"");
+  const auto result =
+      platform::files::testing::runCommand("sqlite3 '" + file.string() + "' \"" + sql + "\"");
+  if (result.status != 0) throw sqlite3Failure(file, sql, result);
+
+  // Drops the trailing line breaks. Without any other character the search gives npos, and npos + 1
+  // is 0, so the whole text goes.
+  std::string output = result.output;
+  output.erase(output.find_last_not_of('\n') + 1);
+  return output;
 }
 
 }  // namespace foundationkit::testing
